A sample file named by a SOUNDTABLE is always taken as headerless 16-bit little-endian mono. A WAV file is therefore accepted, but its header plays as noise, and stereo, 8-bit, 24-bit, 32-bit or float data comes out garbled.

Sample files that are WAV should load properly: mono or stereo (mixed to mono), PCM of 8, 16, 24 or 32 bits, or 32-bit float, recognised by content rather than by name. Their stated sample rate is ignored. A WAV that is unsupported, incomplete or cut short should be refused with a message giving the reason. Raw files must load exactly as they do now.

The loop in sample_file_get knows one layout. It reads 4096 bytes at a time, joins each byte pair into a signed little-endian 16-bit value and divides by 32768. Nothing looks at what the first bytes say, so a WAV file gets through as long as it has enough bytes. The only later check is that f->count is at least cell.periods, and a header makes the count larger, not smaller.

The result is wrong without any message. The first bytes of a WAV file are "RIFF", and the pair 0x52 0x49 becomes 18770, which is about 0.573. A plain 44-byte header therefore turns into 22 extra samples in front of the recording. A cell divides its samples into `periods` consecutive firing slices, so those extra samples probably also shift the slice boundaries against the real firings.

Other encodings fare worse. In an 8-bit WAV file silence is the byte 0x80, and two of those read as a pair give -32640, or about -0.996, where the recording is silent. A stereo 16-bit frame with left 16384 and right 8192 becomes two successive samples, 0.5 and 0.25. What I want is one sample of 0.375 for that frame, and two samples of 0 for the two 8-bit bytes.

I tell the formats apart by content. The first 12 bytes are read, and the file is WAV only if they are "RIFF", a size and "WAVE". Going by the extension would miss a WAV file with another name, and it would break a raw file that happens to be called .wav. A raw recording that starts with exactly those eight letters in those places is not a practical concern.

Requiring a new keyword in the SOUNDTABLE text would also work, but it would change a format that existing files use and put the burden on the author. The file already states its own layout, so the table grammar can stay as it is: a remap list, a period count and a file name.

I prefer one decoding loop to two. A small sample_format holds the channel count, the bytes per sample and whether the data is float, and the raw case is simply one channel of two integer bytes. For a raw file the 12 bytes already read stay at the start of the buffer and the first read fills in behind them, so no sample is lost. For a WAV file they are discarded, and wav_find_data fills in the format and the length of the data.

Raw results have to be identical, not merely close. An integer sample of 16 bits or more is shifted to the top of a 32-bit word, reinterpreted as signed and divided by 2147483648. For 16 bits that is the old value times 65536 over 32768 times 65536, and both steps are exact in float. The bytes 00 80 still give -1.0 and FF 7F still give 32767/32768. An odd last byte is still dropped, because a frame is decoded only when all of its bytes are there.

The chunk size has to change, because a stereo 24-bit frame has 6 bytes and 4096 is not a multiple of 6. With 4080 bytes, every accepted frame size (1, 2, 3, 4, 6 or 8) divides a chunk evenly, so no frame straddles two reads and nothing has to be carried over. The limit is still tested after each chunk. An 8-bit mono file can now run up to 4080 samples past sound_sample_max before it is refused, which is harmless.

WAV files carry more than two chunks, so wav_find_data walks them until it meets "data". Unknown chunks are skipped by reading, since stream_seek only works on plain sources and sample files may well be gzipped. Odd chunk lengths have a padding byte, and I keep the remaining length in 64 bits so that adding it to a length of 0xffffffff cannot wrap. Each pass consumes at least the 8-byte chunk header, so the walk ends with the stream.

The "fmt " body goes into a zeroed buffer of 26 bytes, so a short chunk reads as zeros and fails the format test without a separate length check. Many 24-bit exports use the extensible tag 0xfffe, where the real tag sits at offset 24, so that one is looked up there. The frame size in the header must agree with channels times bytes, which rules out 24-bit samples kept in 32-bit containers instead of misreading them.

Float data needs more care than integers, because cell samples are documented as lying in -1..1 and the synthesiser promises to stay finite. Values beyond that range are clamped, which is what a slightly hot export needs. A NaN or an infinity means the file cannot be trusted, so it is refused. Averaging two channels keeps the mix within the same range without further scaling.

The sample rate in the header is deliberately ignored. A raw file has none, and sample_file has no field for one, so playback cannot depend on it today. The period count in the table already relates samples to firings. Resampling would only alter the recording for no benefit.

For failures I keep the arrangement where the function returns null and sound_table_read reports the cell. A WAV file gets an extra message first for an unsupported format, a missing format or data chunk, data that ends early, or a non-finite sample, because "Error reading" alone would not tell an author to export differently. Files that load today as noise can now be refused, and that is intended. After the data the rest of a WAV file is read through, because the stream checks a gzip CRC only at the end and stream_failed should still see a mismatch.

Tests should pin a 16-bit mono WAV file against a raw file with the same data: equal counts and equal samples. Others should cover the stereo mean of 0.375, 8-bit silence as 0, a 24-bit extensible header, an odd-sized chunk before the data, and clamped floats. On the refusing side I want a data length larger than the file, a NaN, and data before any format. A raw file shorter than 12 bytes and one with an odd length should load as they do now.

@@ -1,5 +1,5 @@
-// sound_files.cpp -- ".braap" descriptions, "SOUNDTABLE" files and raw
-// sample files (see engine_sound.h).
+// sound_files.cpp -- ".braap" descriptions, "SOUNDTABLE" files and their
+// sample files, raw or WAV (see engine_sound.h).
 //
 // Every number is read by the file's own grammar (sound_parse_number),
 // never by a routine that also takes "inf" or "nan".  A table is checked
@@ -8,6 +8,11 @@
 // that fails is freed and reported "Error reading '%.512s'"; names found in
 // files are resolved against the naming file's folder and never leave the
 // data roots.  Loaded tables and sample files stay for the run.
+//
+// A sample file that begins as a WAV file does is read as one: mono or
+// stereo, PCM of 8, 16, 24 or 32 bits or 32-bit float.  Any other file is
+// raw 16-bit little-endian mono.
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cmath>
@@ -27,6 +32,10 @@
 // read_token refuses a token of 1024 bytes or more, and read_numbers and read_pipe stop at a word
 // that long, so a token may hold at most 1023 characters.
 constexpr int token_max = 1024;        // bytes of one token, NUL included (names of 1023 characters)
+constexpr int sample_chunk = 24 * 170; // bytes read at a time: whole frames of 1, 2, 3, 4, 6 or 8 bytes
+constexpr int wav_head_size = 12;      // "RIFF", a size, "WAVE"
+constexpr int wav_format_size = 26;    // bytes of a "fmt " chunk that are looked at
+constexpr int wav_pcm = 1, wav_float = 3, wav_extensible = 0xfffe;   // format tags
 
 // ---------------------------------------------------------------------------
 // Messages
@@ -143,14 +152,108 @@
     // The name is compared with strcmp on each lookup; samples is an xmalloc buffer that cells
     // point into until sound_files_reset.
     const char* name;   // interned data name
-    float* samples;
-    int count;
+    float* samples;     // -1..1, one channel
+    int count;          // a stereo frame counts once
 };
 // Holds every successfully read file for the run; a failed read is not kept, so a later call tries
 // the file again.
 static std::vector<sample_file> sample_files;
 
-// The samples of a raw 16-bit little-endian file, loaded once.
+// How a file stores its samples.
+struct sample_format {
+    bool is_float;   // 32-bit float, else integer
+    int channels;
+    int bytes;       // of one channel's sample
+};
+
+// An unsigned little-endian number of 1 to 4 bytes.
+static uint32_t little_endian(const uint8_t* at, int bytes)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; i++)
+        v |= static_cast<uint32_t>(at[i]) << (8 * i);
+    return v;
+}
+
+// The mean of one frame's channels, -1..1; NaN when a float sample is not finite.
+static float frame_value(const uint8_t* at, const sample_format& format)
+{
+    float sum = 0;
+    for (int c = 0; c < format.channels; c++) {
+        uint32_t bits = little_endian(at + c * format.bytes, format.bytes);
+        if (format.is_float) {
+            float v;
+            std::memcpy(&v, &bits, sizeof v);
+            sum += std::isfinite(v) ? std::max(-1.0f, std::min(1.0f, v)) : NAN;
+        } else if (format.bytes == 1) {
+            // 8-bit samples are unsigned, with silence at 128.
+            sum += static_cast<float>(static_cast<int>(bits) - 128) / 128.0f;
+        } else {
+            // Shifted to the top of the word, the sample's sign bit becomes the word's.
+            sum += static_cast<float>(static_cast<int32_t>(bits << (32 - 8 * format.bytes))) / 2147483648.0f;
+        }
+    }
+    return sum / static_cast<float>(format.channels);
+}
+
+// The format from the body of a "fmt " chunk; false, with a message, when it is not supported.
+static bool wav_read_format(const uint8_t* body, const char* name, sample_format* format)
+{
+    int tag = static_cast<int>(little_endian(body, 2));
+    int channels = static_cast<int>(little_endian(body + 2, 2));
+    int frame = static_cast<int>(little_endian(body + 12, 2));
+    int bits = static_cast<int>(little_endian(body + 14, 2));
+    // An extensible format keeps the real tag at the start of its sub-format.
+    if (tag == wav_extensible)
+        tag = static_cast<int>(little_endian(body + 24, 2));
+    bool known = (tag == wav_pcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
+                 (tag == wav_float && bits == 32);
+    if (!known || channels < 1 || channels > 2 || frame != channels * (bits / 8)) {
+        message("'%.512s': unsupported WAV format %d with %d channels of %d bits", name, tag, channels, bits);
+        return false;
+    }
+    *format = {tag == wav_float, channels, bits / 8};
+    return true;
+}
+
+// Reads the chunks after the head of a WAV file up to the first byte of its sample data; size gets
+// the bytes of that data.  False, with a message, when the file can't be used.
+static bool wav_find_data(file_stream* s, const char* name, sample_format* format, uint32_t* size)
+{
+    bool have_format = false;
+    uint8_t head[8];
+    while (stream_read(s, head, sizeof head) == static_cast<int>(sizeof head)) {
+        *size = little_endian(head + 4, 4);
+        if (!std::memcmp(head, "data", 4)) {
+            if (have_format)
+                return true;
+            break;
+        }
+        // A chunk of odd length is followed by a padding byte.
+        uint64_t rest = static_cast<uint64_t>(*size) + (*size & 1);
+        if (!std::memcmp(head, "fmt ", 4)) {
+            // Bytes that a short chunk lacks stay 0, which no supported format has.
+            uint8_t body[wav_format_size] = {};
+            int want = static_cast<int>(std::min<uint64_t>(*size, sizeof body));
+            stream_read(s, body, want);
+            if (!wav_read_format(body, name, format))
+                return false;
+            have_format = true;
+            rest -= static_cast<uint64_t>(want);
+        }
+        while (rest > 0) {
+            uint8_t skipped[512];
+            int want = static_cast<int>(std::min<uint64_t>(rest, sizeof skipped));
+            if (stream_read(s, skipped, want) != want)
+                break;
+            rest -= static_cast<uint64_t>(want);
+        }
+    }
+    message("'%.512s': WAV format or data missing", name);
+    return false;
+}
+
+// The samples of a raw 16-bit little-endian file or of a WAV file, loaded once.
 static const sample_file* sample_file_get(const char* name)
 {
     for (const sample_file& f : sample_files)
@@ -160,31 +263,55 @@
     if (!s)
         return nullptr;
     std::vector<float> samples;
-    uint8_t buffer[4096];
-    bool too_long = false;
-    for (;;) {
-        int got = stream_read(s, buffer, sizeof buffer);
-        // Each byte pair is little-endian signed 16-bit scaled by 1/32768: bytes 00 80 give
-        // -32768, which becomes -1.0, and FF 7F give 32767/32768. An odd byte at the end of a
-        // chunk is dropped.
-        for (int i = 0; i + 1 < got; i += 2)
-            samples.push_back(static_cast<float>(static_cast<int16_t>(buffer[i] | (buffer[i + 1] << 8))) / 32768.0f);
-        // The limit is checked after each 4096-byte chunk, so the vector grows at most 2048
-        // samples past sound_sample_max before the file is refused.
-        if (samples.size() > static_cast<size_t>(sound_sample_max)) {
-            too_long = true;
+    uint8_t buffer[sample_chunk];
+    // The first bytes tell a WAV file from a raw one; in a raw file they are samples already and
+    // stay in the buffer.
+    int held = stream_read(s, buffer, wav_head_size);
+    bool wav = held == wav_head_size && !std::memcmp(buffer, "RIFF", 4) && !std::memcmp(buffer + 8, "WAVE", 4);
+    sample_format format = {false, 1, 2};
+    uint32_t left = UINT32_MAX;   // bytes of sample data to come; a raw file just ends
+    bool refused = false;
+    if (wav) {
+        held = 0;
+        refused = !wav_find_data(s, name, &format, &left);
+    }
+    const int frame = format.channels * format.bytes;
+    while (!refused && left > 0) {
+        int want = static_cast<int>(std::min(left, static_cast<uint32_t>(sample_chunk - held)));
+        int added = stream_read(s, buffer + held, want);
+        int got = held + added;
+        held = 0;
+        // Raw bytes 00 80 give -1.0 and FF 7F give 32767/32768. An incomplete frame at the end of
+        // the data is dropped.
+        for (int i = 0; i + frame <= got && !refused; i += frame) {
+            samples.push_back(frame_value(buffer + i, format));
+            if (!std::isfinite(samples.back())) {
+                message("'%.512s': WAV sample that is not finite", name);
+                refused = true;
+            }
+        }
+        // The limit is checked after each chunk, so the vector grows at most sample_chunk samples
+        // past sound_sample_max before the file is refused.
+        if (samples.size() > static_cast<size_t>(sound_sample_max))
+            refused = true;
+        // A short read ends a raw file, but a WAV file has promised more.
+        if (added < want) {
+            if (wav && !refused) {
+                message("'%.512s': WAV data cut short", name);
+                refused = true;
+            }
             break;
         }
-        // A short read ends the file; a full chunk goes round again even if the stream is then
-        // empty.
-        if (got < static_cast<int>(sizeof buffer))
-            break;
+        left -= static_cast<uint32_t>(added);
+    }
+    // What follows the data of a WAV file is read through, so that a gzip file is checked to its end.
+    while (wav && !refused && stream_read(s, buffer, sample_chunk) == sample_chunk) {
     }
     bool failed = stream_failed(s);
     stream_close(s);
-    // A read error, an overlong file or one with fewer than two bytes gives null without a
-    // message; sound_table_read reports it.
-    if (failed || too_long || samples.empty())
+    // A read error, an overlong file or one without a whole frame gives null without a message of
+    // its own; sound_table_read reports the cell in every case.
+    if (failed || refused || samples.empty())
         return nullptr;
     float* kept = static_cast<float*>(xmalloc(samples.size() * sizeof(float)));
     std::memcpy(kept, samples.data(), samples.size() * sizeof(float));
@@ -220,7 +347,8 @@
 sound_table* sound_table_read(file_stream* s, const char* name)
 {
     // Format: "SOUNDTABLE rows columns", rows row keys, columns column keys, then for each cell in
-    // row-major order a remap list ended by -1, a period count and a sample file name.
+    // row-major order a remap list ended by -1, a period count and a sample file name.  The sample
+    // file may be raw or WAV: its first bytes decide, not its name.
     char token[token_max];
     int rows = 0, columns = 0;
     if (!read_token(s, token) || std::strcmp(token, "SOUNDTABLE") || !read_token(s, token) ||
@@ -301,7 +429,8 @@
                 return table_fail(t, name);
             }
             const sample_file* f = sample_file_get(file);
-            // At least periods samples are needed so that every slice holds at least one sample.
+            // At least periods samples are needed so that every slice holds at least one sample; the
+            // header of a WAV file is not counted.
             if (!f || f->count < cell.periods) {
                 message("(%d, %d) Error reading '%.512s'", r, c, file);
                 return table_fail(t, name);
